Moving the coverage map's keyboard cursor over long distances is slow. An arrow key always moves it by one grid step, so crossing an ocean on a fine grid takes dozens of key presses. Holding Shift with an arrow should move the cursor up to 30 degrees at once, in whole grid steps. Steps too coarse for that keep their single-step move. Arrows without Shift must behave as they do today.

In keyPressEvent the four arrow cases add or subtract step_ and look at nothing but event->key(). Shift with an arrow therefore does exactly what the arrow alone does. With the step at 2, which is the member's default, going from 60 to 0 degrees west takes 30 presses of Right, and a 1-degree step doubles that. A pointer covers the same distance in one movement, so the cost falls on people who work from the keyboard.

I want Shift to lengthen the move without taking the cursor off the grid points it steps through. A fixed 30 degrees would do that only for steps that divide 30. With a step of 4 it would land between the points that plain arrows reach. So the move is the largest whole number of steps that fits in 30 degrees: 30 for a step of 2, and 28 for a step of 4. A fixed multiple such as ten steps is simpler, but it gives 10 degrees on a 1-degree grid and 100 on a 10-degree one, which is too uneven to be useful. Page Up and Page Down would only suit north and south, whereas Shift works the same way in all four directions.

Some steps leave no room for a longer stride. A step of 20 fits only once in 30, so Shift moves by 20, the same as the plain arrow. A step above 30 would give zero steps, so the count is held to at least one. The calculation divides by the step, which plain arrows never do. A step of zero should not turn a harmless key press into a division by zero, so ArrowMove returns a non-positive step unchanged.

The limits in the key handler carry over. Latitude is clamped by std::min and std::max, so with a step of 2 at latitude 80, Shift with Up gives 90, where today it gives 82. Longitude is corrected by a single turn of 360 degrees, which is enough as long as no move exceeds half a turn. The stride is at most 30 degrees unless the step itself is larger, and a grid step divides 180, so that holds. At 170 west with a step of 2, Shift with Left gives 172 today. With the stride it reaches 200, which wraps to -160. The comment at the wrap should say why one correction suffices, and the file's opening comment should no longer claim that the cursor only moves by the grid step.

Return, Enter and Space keep picking the current point whether or not Shift is held, because only the arrow cases use the new distance. A test should send Shift with each arrow and check Cursor(), including the stop at a pole, the wrap past 180 west, a step of 4 that moves by 28, and a step of 20 that moves by 20. It should also confirm that a plain arrow still moves by one step. I still have to check that the window does not already bind Shift with the arrows to a shortcut of its own.

@@ -1,7 +1,8 @@
 /*
  * Paints the coverage frame into the largest centred 2:1 rectangle of the widget, with the two
  * stations and the legend over it. Pointer positions go through the map projection to latitude and
- * longitude and are reported as focus or picks, while a keyboard cursor steps by the grid step.
+ * longitude and are reported as focus or picks, while a keyboard cursor steps by the grid step, or
+ * with Shift held by a longer stride where the step leaves room for one.
  * Render paints the same layers into an image of the map's size for saving.
  */
 #include "app/coverage_map_view.h"
@@ -18,6 +19,24 @@
 #include <algorithm>
 
 namespace orvela::app {
+
+namespace {
+
+// The longest stride of Shift with an arrow key, in degrees.
+constexpr int MaxStrideDeg = 30;
+
+// How far an arrow key moves the keyboard cursor, in degrees: one grid step, or with Shift as many
+// whole steps as fit in MaxStrideDeg, so that the cursor stays on the points plain arrows reach.
+// Step 2 gives 30 and step 4 gives 28; a step too wide to fit twice moves by itself.
+int ArrowMove(int stepDeg, Qt::KeyboardModifiers modifiers)
+{
+    if (stepDeg <= 0 || !modifiers.testFlag(Qt::ShiftModifier)) {
+        return stepDeg;
+    }
+    return stepDeg * std::max(1, MaxStrideDeg / stepDeg);
+}
+
+} // namespace
 
 CoverageMapView::CoverageMapView(QWidget* parent)
     : QWidget(parent)
@@ -185,19 +204,21 @@
 {
     double lat = cursor_.y();
     double lonWestDeg = cursor_.x();
+    const int moveDeg = ArrowMove(step_, event->modifiers());
     switch (event->key()) {
-    // Longitude grows westward, so Left adds the step.
-    case Qt::Key_Left: lonWestDeg += step_; break;
-    case Qt::Key_Right: lonWestDeg -= step_; break;
+    // Longitude grows westward, so Left adds the move.
+    case Qt::Key_Left: lonWestDeg += moveDeg; break;
+    case Qt::Key_Right: lonWestDeg -= moveDeg; break;
     // Latitude stops at the poles rather than wrapping.
-    case Qt::Key_Up: lat = std::min(90.0, lat + step_); break;
-    case Qt::Key_Down: lat = std::max(-90.0, lat - step_); break;
+    case Qt::Key_Up: lat = std::min(90.0, lat + moveDeg); break;
+    case Qt::Key_Down: lat = std::max(-90.0, lat - moveDeg); break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space: emit PointPicked(static_cast<int>(lat), static_cast<int>(lonWestDeg)); return;
     default: QWidget::keyPressEvent(event); return;
     }
-    // Round the world east and west.
+    // Round the world east and west. No move is longer than half a turn, so one correction is
+    // enough.
     if (lonWestDeg >= 180) {
         // Example: with step 5 at 178 west, Left gives 183, which wraps to -177; longitudes stay
         // from -180 up to just under 180.
